The shader model level is static, but the effect tests do not reliably put it back. The definitions test finishes with the level at 0, and the reload test skips its own restore when an assertion stops it early. Later tests in the same process then compile effects at a level they did not choose. Each test on the effect fixture should leave the level as it found it, even after a failed assertion.

The shader model level lives in RenderEffect as static state, so whatever one test sets is what the next test in the same process compiles with. The definitions test calls RenderEffect::SetShaderModel(0), checks for "SM1" and goes on to the long-value check without putting the level back. The reload test does restore the level, but in its last lines, after a loop that contains ASSERT_NE. A fatal assertion returns from the test body, so in that case the restore never runs.

Suppose the process starts at level 2. After the definitions test the level is 0 under the present code, and a later test that loads an effect gets the SM1 definition instead of SM3. The same test run alone gets SM3, so its inputs depend on which tests ran before it. Similarly, if the reload test starts at level 2 and stops at ASSERT_NE during its "shader model changed" step, it leaves level 1 behind. With the restore in the fixture, both paths end at level 2 again. If the process happens to start at 0, the definitions test does no harm today, but that is luck rather than design.

I could add a restoring line at the end of the definitions test, as the reload test has, but that repeats the weakness: it is skipped as soon as an assertion returns early. GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the right owner. It reads the level in a member initialiser, which runs before SetUp and before the test body, and TearDown sets it again. The restore at the end of the reload test then has no purpose and goes away. The local level in that test stays, because its steps use it. The comment at the top of the file, which credits the reload test with the restore, has to change too.

Order matters inside TearDown. SetShaderModel also recomputes the bone-palette size from the device's vertex-shader constants, so it has to run before RenderingFixture::TearDown releases the module. When there is no device, real is null and SetUp returns early. I skip the restore in that case, since no test can usefully have changed the level and there are no constants to compute from. The palette size itself is recomputed rather than saved, so it ends up as the value for this device, not necessarily the value from before the first SetShaderModel call.

No expectation changes, and on the passing path the reload test still ends at its starting level, because its last step already uses that level. I don't add a separate test for the restore: it would have to rely on another test running before it, which is the very dependence I want to remove. A useful check is to run the whole binary in shuffled order and confirm that the results match those of tests run one at a time.

@@ -3,8 +3,8 @@
  * SetUp builds an archive from three short sources, and most checks then follow one path: load a
  * TestEffect, look at its handle records, draw a quad through its technique and read one pixel
  * back. The shader model level and the effect list are static, so they outlive a single effect:
- * loaded effects are released before they go out of scope, and the reload test puts the level back
- * when it ends.
+ * loaded effects are released before they go out of scope, and the fixture puts the level back
+ * after each of its tests, also after one that stops at a failed assertion.
  */
 #include "render/RenderEffect.h"
 
@@ -81,6 +81,19 @@
         GetEffectsArchivePath(archive);
     }
 
+    // The level the test found. It is read while the fixture is constructed, before SetUp and the
+    // test itself can change it.
+    const int startLevel = RenderEffect::GetShaderModelLevel();
+
+    // Puts the level back for whatever runs next. A failed assertion skips the rest of a test but
+    // not this. It comes before the module is released, because SetShaderModel also recomputes the
+    // bone-palette size from the device's constants; without a device there is nothing to restore.
+    void TearDown() override
+    {
+        if (real != nullptr) RenderEffect::SetShaderModel(startLevel);
+        RenderTest::RenderingFixture::TearDown();
+    }
+
     // Only the top source varies; both includes stay the same, so a test that passes kBroken
     // changes one file of the three.
     std::vector<std::pair<std::u16string, std::string>> Sources(const char* test)
@@ -164,6 +177,7 @@
     RenderEffect::SetShaderModel(2);
     effect.BuildDefinitions();
     EXPECT_STREQ(effect.GetDefinitions()[1].pszName, "SM3");
+    // The last level set here; TearDown puts back the one the test started with.
     RenderEffect::SetShaderModel(0);
     effect.BuildDefinitions();
     EXPECT_STREQ(effect.GetDefinitions()[1].pszName, "SM1");
@@ -313,8 +327,6 @@
         ASSERT_NE(effect.GetEffect(), nullptr);
         EXPECT_EQ(DrawWith(effect.solid), step.colour);
     }
-    // The level is static, so it is put back for whatever runs next.
-    RenderEffect::SetShaderModel(level);
     effect.Release();
 }
 
